The counter limit tests promise more than they check. A refused insert is said to write nothing, yet only the data file is compared, so stray writes to the index or BLOB file would go unnoticed. The BLOB file's change counter is set to its maximum, but the test never looks at it afterwards. Nothing shows that 2147483647 itself is still given out as a RecordID or AutoInc value, so a limit that strikes one value early would pass. Please make the tests cover these three points, keeping the existing checks.

The refusal test sets LastRecordID or LastAutoInc to Max, tries an insert, and expects the table-full message. It then compares the bytes of the .dat file before and after, under the message "a refused insert wrote nothing". That message claims more than the comparison proves. The record being inserted carries a memo, and the table also has an index file, so an insert that stored its memo or touched an index page before being refused would leave .dat identical and still pass.

I therefore compare the data, index and BLOB file together. A small TableFiles helper returns their bytes keyed by extension, and the refusal test takes that map before and after the insert. The fixture already has a Snapshot function, but it takes in every file of the directory except .lck. That would tie this check to any other file the engine may keep there, whereas the promise here is about the table's own three files. The Dump comparison stays, because it shows that the surviving records still read back correctly.

The second weakness is the boundary. The refusal test starts at Max, so it only shows that Max has no successor. Suppose the engine wrongly refused as soon as the last issued value was 2147483646. With the header patched to 2147483647, the insert would be refused just the same, and the present test would pass although one legal value had been lost. TDataFile documents that the refusal comes at 2147483647, so an insert that starts from 2147483646 has to succeed.

The new test, LastValueIsStillIssued, patches each counter to Max - 1. The first insert must report "no error" and leave Max in the header, and the second must be refused with the table-full message. For LastRecordID, the header goes from 2147483646 to 2147483647 and then admits nothing more; LastAutoInc behaves the same way. The final Dump must equal the two original notes followed by "last", which shows that the record holding the greatest value is readable and that "late" never got in.

I keep this apart from the refusal test instead of changing its starting value. A table whose header already says Max when it is opened is a different situation from one that reaches Max through an insert, and both deserve a check. Since both tests run over the same two counters, the table of names and offsets moves to namespace scope as IssuedCounters, so that the two lists cannot drift apart. Each pass still creates a table of its own and deletes it at the end, so a counter patched in one pass does not affect the next.

The third gap is in ChangeAndBlobCountersWrap. It patches four counters to Max but reads back only three: the change counters of .dat and .idx, and LastBlobCounter. The value at blobfile::ChangeCountOffset is set and then forgotten. If an insert with a memo left it at 2147483647, the present test would not notice, although a change counter that stays put can no longer signal a change.

For that counter I expect a negative value instead of exactly Min. One step from 2147483647 gives -2147483648 and two steps give -2147483647, and both are proper wraps. How often the BLOB file's header advances during one insert is probably once, but that still has to be checked, and this test has no need to fix it. A counter stuck at Max, or one reset to zero, fails the new check. The exact expectations for the other three counters remain as they are.

The comment at the top says that at 2147483647 the next insert is refused. I extend it to say that this value is the last one given out and that the refusal leaves the table's files alone, so it matches what the tests pin down. The engine needs no change for any of this: the new expectations follow from its documented rules, so a failure would point to a real defect at the limit.

@@ -1,6 +1,7 @@
 // The header counters at the end of their range. RecordIDs and AutoInc values are never
-// issued twice: at 2147483647 the next insert is refused and nothing is written. The change
-// counters and the BLOB change counter are only compared for change, so they wrap.
+// issued twice: 2147483647 is the last one given out, after it the next insert is refused
+// and nothing is written to the table's files. The change counters and the BLOB change
+// counter are only compared for change, so they wrap.
 #include "NotesFixture.h"
 #include "storage/BlobFileLayout.h"
 #include "storage/DataFileLayout.h"
@@ -18,8 +19,22 @@
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
+// The counters whose values are never issued twice.
+const struct {
+  const char* name;
+  size_t offset;
+} IssuedCounters[] = {{"last RecordID", DataHeader::LastRecordID},
+                      {"last AutoInc", DataHeader::LastAutoInc}};
+
 class CounterLimitsTest : public NotesTableTest {
 public:
+  // The bytes of the data, index and BLOB file, by extension.
+  std::map<std::string, std::string> TableFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".dat", ".idx", ".blb"})
+      files[extension] = ReadBytes(File(extension));
+    return files;
+  }
   // Inserts one note; the engine's message, or "no error".
   std::string TryInsert(const TNote& note) {
     TDataCursor cursor(db);
@@ -29,20 +44,31 @@
   }
 };
 
+TEST_F(CounterLimitsTest, LastValueIsStillIssued) {
+  for (const auto& c : IssuedCounters) {
+    SCOPED_TRACE(c.name);
+    Create(2);
+    Patch<int32_t>(File(".dat"), c.offset, Max - 1);
+    EXPECT_EQ(TryInsert({"last", 1, "memo"}), "no error");
+    EXPECT_EQ(Peek<int32_t>(File(".dat"), c.offset), Max);
+    EXPECT_THAT(TryInsert({"late", 1, "memo"}),
+                HasSubstr("is full and cannot contain any more data"));
+    std::vector<TNote> expected = notes;
+    expected.push_back({"last", 1, "memo"});
+    EXPECT_EQ(Dump(), expected);
+    db.DeleteTable("Notes");
+  }
+}
+
 TEST_F(CounterLimitsTest, IssuedValuesAreRefusedAtTheirLimit) {
-  const struct {
-    const char* name;
-    size_t offset;
-  } cases[] = {{"last RecordID", DataHeader::LastRecordID},
-               {"last AutoInc", DataHeader::LastAutoInc}};
-  for (const auto& c : cases) {
+  for (const auto& c : IssuedCounters) {
     SCOPED_TRACE(c.name);
     Create(2); // each case on a table of its own
     Patch<int32_t>(File(".dat"), c.offset, Max);
-    const std::string before = ReadBytes(File(".dat"));
+    const std::map<std::string, std::string> before = TableFiles();
     EXPECT_THAT(TryInsert({"late", 1, "memo"}),
                 HasSubstr("is full and cannot contain any more data"));
-    EXPECT_EQ(ReadBytes(File(".dat")), before) << "a refused insert wrote nothing";
+    EXPECT_EQ(TableFiles(), before) << "a refused insert wrote nothing";
     EXPECT_EQ(Dump(), notes);
     db.DeleteTable("Notes");
   }
@@ -57,6 +83,7 @@
   EXPECT_EQ(TryInsert({"next", 2, "a memo after the wrap"}), "no error");
   EXPECT_EQ(Peek<int32_t>(File(".dat"), DataHeader::ChangeCount), Min);
   EXPECT_EQ(Peek<int32_t>(File(".idx"), IndexLayout::HdrChangeCount), Min);
+  EXPECT_LT(Peek<int32_t>(File(".blb"), blobfile::ChangeCountOffset), 0) << "wrapped past Max";
   EXPECT_EQ(Peek<int32_t>(File(".dat"), DataHeader::LastBlobCounter), Min);
   std::vector<TNote> expected = notes;
   expected.push_back({"next", 2, "a memo after the wrap"});
